The listing benchmark measures one folder of 10001 files, so it gives a single cost and cannot show how that cost depends on the size of the folder. Extend it so that folder sizes can be given on the command line after the rounds. Report each size in its own block, smallest first. For every size after the smallest, also print the cost per additional file, so that growth faster than the folder itself is easy to spot. Reject sizes below one with a message. Without sizes, keep measuring 10001 files as today.

The present benchmark has the folder size built into it. main makes one folder called big, fills it with a loop up to 10001, fetches its page once to create the static twin, and then times "/big/" against "/big.html". The difference between the two medians is printed as the cost of the listing. That is one point on a curve, and one point says nothing about the shape of the curve.

The shape is what a maintainer of a directory listing wants to know. Listing a folder probably involves reading the entries, sorting them and building a page, and any of these steps can turn quadratic without anyone noticing. A figure for 10001 files alone does not tell whether most of it is a fixed charge per request or work done for each file. Today the only way to find out is to change the constant, rebuild and compare two separate runs.

I take the sizes from the command line, after the two arguments that exist already. Their positions and meaning do not move, so an invocation with zero, one or two arguments is read as before. When no size is given, the list holds just 10001. I prefer this to a built-in set of several sizes, because that would lengthen every default run and put extra blocks in front of people who are used to the present output.

The measurements of one size belong together, so they go into a small struct, TFolder. It holds the number of files, the folder's name, the two lists of timings and the two byte counts. The alternative is a set of parallel vectors indexed by size, next to the listed and sent vectors that main has now. That would spread one fact over six variables and make the loops harder to read. The small-file measurement does not depend on a folder, so its vectors stay as locals in main.

All sizes are measured within the same run and inside the same rounds. Each round goes through every folder, timing its listing and then its twin, before it comes to the small file. Running all rounds for one size and then all rounds for the next would be simpler, but a slow drift of the machine would then look like an effect of the folder size. The existing alternation of servers guards against the same problem, and the new inner loop extends it to the sizes.

For growth I print the difference in cost between a folder and the next smaller one, divided by the difference in their file counts, in microseconds. Dividing a folder's whole cost by its number of files would be the obvious figure, but it mixes the fixed charge per request into the result and makes small folders look expensive. The difference between neighbours cancels the fixed charge. If the figure stays roughly level from block to block, the cost grows in step with the folder; if it climbs, something grows faster.

That division needs two neighbours with different counts, in ascending order. I therefore sort the sizes and remove duplicates before any folder is made. This also keeps the folder names unique, since each name is built from its count. The header <algorithm> is already included, so std::sort and std::unique need nothing new. The smallest folder has no predecessor and gets no growth line, which also means that a default run prints the same four lines for the listing as it does now.

As an example, take the arguments 20 5 1000 10001. Under the present lines the third and fourth arguments are never read, and the output describes 10001 files only. Under the new lines there are two blocks, the first for 1000 files and the second for 10001. If the two costs came out as 1.0 ms and 10.0 ms, numbers I pick only for the arithmetic, the second block would end with 9.0 ms divided by 9001 files, which prints as 1.000 us per file beyond 1000.

A second example is 20 5 1000 100 1000, which is out of order and repeats a value. It becomes the sizes 100 and 1000, so two folders are made and the growth line stands in the block for 1000. With 20 5 0 the smallest size is below one, so the program writes a message to standard error and returns 1. That check comes before mkdtemp, so a refused run leaves no temporary folder behind. Text that is no number still makes std::stoi throw, as it does for the first two arguments.

The folder is now called big10001 rather than big. The page probably mentions the folder's own path, so the byte count in the heading may differ by a few bytes from earlier runs. The twin is still made from the page the module returns for that same folder, so each comparison remains between identical content. The twin-making block becomes a loop over the folders and otherwise does what it did, and it still runs before the plain server starts.

The growth figure is a difference of differences, so it is noisier than the medians it comes from. Two sizes close together can even give a negative value when the listing is cheap. I leave such a value as it is, because clamping it to zero would hide the fact that the run was too short to resolve the difference. More requests per round, or sizes further apart, are the remedy, and both can be chosen on the command line.

A benchmark has no assertions of its own, so what is worth checking by hand is the shape of the output. A run without sizes should give one block for 10001 files with no growth line. A run with unsorted and repeated sizes should give one block per distinct size in ascending order, with a growth line in all but the first. A run with size 0 should fail before it creates anything. The comment at the top has to describe the optional sizes and the new usage line, since its present text promises exactly one folder.

@@ -1,10 +1,12 @@
 // What the directory listing costs: a live server on 127.0.0.1 lists a folder of
-// 10001 files through the browser module installed by the module manager, and
-// the same server without modules sends a static file holding the very same
-// page. A small file is also fetched with and without the module, for what the
-// module costs a request it does not answer. Rounds alternate the servers; the
-// median of each counts.
-//   listing_bench [requests per round [rounds]]
+// 10001 files, or one folder for each size given, through the browser module
+// installed by the module manager, and the same server without modules sends a
+// static file holding the very same page. With several sizes, the cost of each
+// file beyond the next smaller folder shows whether the listing grows in step
+// with the folder. A small file is also fetched with and without the module, for
+// what the module costs a request it does not answer. Rounds alternate the
+// servers and go through all folders; the median of each counts.
+//   listing_bench [requests per round [rounds [files in a folder ...]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,17 +50,60 @@
   return V[V.size() / 2];
 }
 
+// One folder size: the times of its listing and of the same page as a file.
+struct TFolder {
+  int Files = 0;
+  std::string Name;  // below the document root; the page is Name.html
+  std::vector<double> Listed, Sent;
+  size_t ListedBytes = 0, SentBytes = 0;
+
+  // Milliseconds the listing takes beyond sending its page.
+  double Cost() const { return Median(Listed) - Median(Sent); }
+};
+
+// Makes a folder of that many small files below Www.
+TFolder MakeFolder(const fs::path& Www, int Files) {
+  TFolder folder;
+  folder.Files = Files;
+  folder.Name = "big" + std::to_string(Files);
+  const fs::path dir = Www / folder.Name;
+  fs::create_directories(dir);
+  for (int i = 0; i < Files; ++i) std::ofstream(dir / ("file" + std::to_string(i) + ".txt")) << i;
+  return folder;
+}
+
+// Smaller is the next smaller folder measured, null for the smallest.
+void PrintFolder(const TFolder& Folder, const TFolder* Smaller, int Rounds, int Count) {
+  std::printf("Listing of %d files (%zu bytes), %d rounds of %d requests, median ms per request:\n",
+              Folder.Files, Folder.ListedBytes, Rounds, Count);
+  std::printf("  browser module, folder listed     %10.3f\n", Median(Folder.Listed));
+  std::printf("  no modules, same page as a file   %10.3f\n", Median(Folder.Sent));
+  std::printf("  cost of the listing               %10.3f\n", Folder.Cost());
+  if (Smaller)
+    std::printf("  us per file beyond %-15d%10.3f\n", Smaller->Files,
+                (Folder.Cost() - Smaller->Cost()) * 1000 / (Folder.Files - Smaller->Files));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::stoi(argv[1]) : 20;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(10001);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (sizes.front() < 1) {
+    std::fprintf(stderr, "A folder needs at least one file.\n");
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "ostrel-listing-XXXXXX").string();
   const fs::path work = mkdtemp(tmpl.data());
-  const fs::path www = work / "www", big = www / "big";
-  fs::create_directories(big);
+  const fs::path www = work / "www";
   fs::create_directories(work / "Plugins");
-  for (int i = 0; i < 10001; ++i) std::ofstream(big / ("file" + std::to_string(i) + ".txt")) << i;
+  std::vector<TFolder> folders;
+  for (int files : sizes) folders.push_back(MakeFolder(www, files));
   std::ofstream(www / "small.txt") << "small";
   fs::copy_file(std::string(OSTREL_DIR) + "/Plugins/browser.kvd", work / "Plugins/browser.kvd");
 
@@ -70,19 +115,22 @@
   modules.StartModules();
   TTestServer listing(www.string(), &modules, &log);
   listing.Start();
-  {
+  for (const TFolder& folder : folders) {
     // The static twin: the page the module makes, as a file.
-    THttpResponse page = HttpRequest(listing.Port(), "GET /big/ HTTP/1.0\r\nHost: localhost\r\n\r\n");
-    std::ofstream(www / "big.html", std::ios::binary) << page.Body;
+    THttpResponse page =
+        HttpRequest(listing.Port(), "GET /" + folder.Name + "/ HTTP/1.0\r\nHost: localhost\r\n\r\n");
+    std::ofstream(www / (folder.Name + ".html"), std::ios::binary) << page.Body;
   }
   TTestServer plain(www.string(), nullptr, &log);
   plain.Start();
 
-  std::vector<double> listed, sent, smallWith, smallWithout;
-  size_t listedBytes = 0, sentBytes = 0, smallBytes = 0;
+  std::vector<double> smallWith, smallWithout;
+  size_t smallBytes = 0;
   for (int r = 0; r < rounds; ++r) {
-    listed.push_back(Time(listing.Port(), "/big/", count, listedBytes));
-    sent.push_back(Time(plain.Port(), "/big.html", count, sentBytes));
+    for (TFolder& folder : folders) {
+      folder.Listed.push_back(Time(listing.Port(), "/" + folder.Name + "/", count, folder.ListedBytes));
+      folder.Sent.push_back(Time(plain.Port(), "/" + folder.Name + ".html", count, folder.SentBytes));
+    }
     smallWith.push_back(Time(listing.Port(), "/small.txt", count * 50, smallBytes));
     smallWithout.push_back(Time(plain.Port(), "/small.txt", count * 50, smallBytes));
   }
@@ -91,12 +139,9 @@
   modules.StopModules();
   fs::remove_all(work);
 
-  const double a = Median(listed), b = Median(sent), c = Median(smallWith), d = Median(smallWithout);
-  std::printf("Listing of 10001 files (%zu bytes), %d rounds of %d requests, median ms per request:\n",
-              listedBytes, rounds, count);
-  std::printf("  browser module, folder listed     %10.3f\n", a);
-  std::printf("  no modules, same page as a file   %10.3f\n", b);
-  std::printf("  cost of the listing               %10.3f\n", a - b);
+  for (size_t i = 0; i < folders.size(); ++i)
+    PrintFolder(folders[i], i > 0 ? &folders[i - 1] : nullptr, rounds, count);
+  const double c = Median(smallWith), d = Median(smallWithout);
   std::printf("A 5-byte file, %d requests per round:\n", count * 50);
   std::printf("  browser module installed          %10.3f\n", c);
   std::printf("  no modules                        %10.3f\n", d);
